The justification and finalization code spells out the same rules several times. The two justified epochs go through near-identical blocks, the four finalization rules repeat one test, and the condition "finality is on and the epoch is at least 3" is written in three places, twice in negated form. A correction to one copy can miss the others, and consensus code cannot afford that. Each of these rules should be stated once, so that a reader sees only what differs between the cases. Justified checkpoints, bits and finalized checkpoints must stay exactly as they are today.

The justification step tests two epochs, a - 2 and a - 1, and does the same work for both. It weighs the attestations under a mask, asks `two_thirds` whether they suffice, looks up the branch's block at the epoch's first height, and then stores a `Checkpoint` and sets a bit. Only five things differ: the epoch, the weight span, the mask, the settled height and the bit. Today those five are scattered through two blocks of nested ifs, so checking that the blocks agree means comparing them token by token.

Finalization has the same shape. Each of the four rules asks whether a mask is fully set in `bits`, whether a checkpoint's epoch plus a distance equals `a`, and then points `chosen` at that checkpoint. The checkpoint is named twice per rule, once in the comparison and once in the assignment. Nothing stops a slip where the epoch of `old_previous` is compared but `old_current` is chosen.

The third repetition is the guard. `justify_epoch` and the justification step both leave on `!state.finality_on || a < 3`, and the boundary step enters finalization on `state.finality_on && a >= 3`. These are exact negations of each other, and they have to remain so. The comment in `justify_epoch` depends on it, because that function passes empty weight spans on the grounds that `justify_with` leaves on the same condition. If one copy moved and the other did not, the empty spans would be weighed as if nobody held any stake.

I give the guard a name, `may_justify`, as a small function in the anonymous namespace, and use it in all three places. Its comment can then say why the limit is 3: from there on, both a - 2 and a - 1 come after epoch 0. Nothing outside this translation unit needs it, so the header stays as it is. `finality_on` is a byte holding 0 or 1, and `&&` turns it into a bool just as the present conditions do.

For the two epochs and the four rules I prefer local lambdas to more free functions. The justification lambda needs the state, the parameters, the branch and the result being built, and as a free function it would carry all of those next to the five arguments that matter. A table with a loop is another option, but the order carries meaning in both places, and a sequence of calls shows that order directly. It also leaves room for the comment explaining why a - 1 is tested second.

That order has to survive. In justification, a - 2 goes first and a - 1 second, so the newer checkpoint replaces the older one while both bits remain. In finalization the last rule that holds wins, so the calls keep the present sequence. The lambda takes its checkpoint by const reference, and the address it stores is that of the caller's object rather than of a copy, so `chosen` is still valid when the result is built after the rules have run.

Take a = 5 with old bits 0b0011, finality on, and two thirds reached for both epochs. The shift gives 0b0110. The present blocks set 0b0010 for epoch 3, which is already set, and 0b0001 for epoch 4, leaving 0b0111 and a checkpoint for epoch 4 with `state.settled_height`. The new calls pass the same epochs, masks, heights and bits in the same order, so they also end with 0b0111 and the epoch 4 checkpoint. If the branch has no block at epoch 4's height, the present inner if is skipped, while the lambda returns early; either way epoch 3's checkpoint stands and the bits are 0b0110.

For finalization, take a = 5, bits 0b0111, `old_previous.epoch` 2 and `old_current.epoch` 3. The first rule fails because bit 3 is clear. The second holds, since 2 + 3 is 5, and picks `old_previous`. The third fails because 3 + 3 is 6. The fourth holds, since 3 + 2 is 5, and replaces the choice with `old_current`. The present ifs and the new calls both finish on epoch 3.

Two edges deserve care. The distance is still added with `saturating_add`, so an epoch at the top of the 64-bit range saturates instead of wrapping, and the existing check of `finalization_by_rules` at the largest epoch relies on that. The other edge is small `a`: with a = 1, a - 2 would wrap, so `justify_epoch` still has to test the guard before it builds its array of epochs. With a = 2 nothing wraps, but the epoch would be 0, and the guard turns it away as it does now.

No caller has to change, since signatures and results are the same. The tests worth having pin behaviour and not structure: a = 2 against a = 3 with finality on, both epochs justified at once, a missing branch block for the newer epoch only, and a row where two finalization rules hold together, such as the one above. The rules test probably covers the last of these already, which I still have to check.

@@ -26,6 +26,10 @@
   return w.attesting * 3 >= w.total * 2;
 }
 
+// Whether the boundary into epoch `a` can justify and finalize: finality is on, and both epochs
+// it weighs, a - 2 and a - 1, come after epoch 0.
+bool may_justify(const FinalityState& state, std::uint64_t a) { return state.finality_on && a >= 3; }
+
 // Works on a copy of the bits and leaves the state alone, so the boundary step and the preview
 // queries share it. `earlier` holds the weights of epoch a - 2 and `later` those of a - 1.
 Justification justify_with(const FinalityState& state, const NetworkParams& params, std::uint64_t a,
@@ -35,25 +39,23 @@
   // 2, and so on, four epochs in all. Old bits 0b0011 become 0b0110, and justifying a - 1 now
   // gives 0b0111. The checkpoint stays the current one unless a test below replaces it.
   Justification j{state.current_justified, static_cast<std::uint8_t>((state.justification_bits << 1) & 0b1110)};
-  if (!state.finality_on || a < 3) return j;
-  const std::uint64_t e1 = a - 2;
-  if (two_thirds(attesting_weight_from(state, params, earlier, ATTESTED_PREVIOUS_MASK))) {
-    if (auto id = branch.branch_ancestor_id(saturating_mul(e1, params.finality_epoch_blocks))) {
-      // Each epoch takes the settled height stored at the boundary into it, which for a - 2 has
-      // since moved to previous_settled_height.
-      j.checkpoint = Checkpoint{e1, *id, state.previous_settled_height};
-      j.bits |= 0b0010;
-    }
-  }
+  if (!may_justify(state, a)) return j;
+  // Justifies `epoch` when two thirds of its weight attested and the branch has its first block;
+  // otherwise the checkpoint and the bits stay as they are.
+  auto justify = [&](std::uint64_t epoch, std::span<const std::uint64_t> weights, std::uint8_t mask,
+                     std::uint32_t settled_height, std::uint8_t bit) {
+    if (!two_thirds(attesting_weight_from(state, params, weights, mask))) return;
+    const auto id = branch.branch_ancestor_id(saturating_mul(epoch, params.finality_epoch_blocks));
+    if (!id) return;
+    j.checkpoint = Checkpoint{epoch, *id, settled_height};
+    j.bits |= bit;
+  };
+  // Each epoch takes the settled height stored at the boundary into it, which for a - 2 has
+  // since moved to previous_settled_height.
+  justify(a - 2, earlier, ATTESTED_PREVIOUS_MASK, state.previous_settled_height, 0b0010);
   // Tested second so that the newer epoch's checkpoint replaces the older one when both are
   // justified; the bits of both remain.
-  const std::uint64_t e2 = a - 1;
-  if (two_thirds(attesting_weight_from(state, params, later, ATTESTED_CURRENT_MASK))) {
-    if (auto id = branch.branch_ancestor_id(saturating_mul(e2, params.finality_epoch_blocks))) {
-      j.checkpoint = Checkpoint{e2, *id, state.settled_height};
-      j.bits |= 0b0001;
-    }
-  }
+  justify(a - 1, later, ATTESTED_CURRENT_MASK, state.settled_height, 0b0001);
   return j;
 }
 
@@ -88,7 +90,7 @@
                             const BranchView& branch) {
   // Returns before a - 2 could wrap below zero; the empty weights are not read, because
   // justify_with leaves on the same condition.
-  if (!state.finality_on || a < 3) return justify_with(state, params, a, branch, {}, {});
+  if (!may_justify(state, a)) return justify_with(state, params, a, branch, {}, {});
   std::uint64_t epochs[2] = {a - 2, a - 1};
   auto w = validator_weights_for(state, epochs);
   return justify_with(state, params, a, branch, w[0], w[1]);
@@ -101,15 +103,18 @@
 
 std::optional<Checkpoint> finalization_by_rules(std::uint8_t bits, const Checkpoint& old_previous,
                                                 const Checkpoint& old_current, std::uint64_t a) {
-  auto has = [bits](std::uint8_t m) { return (bits & m) == m; };
   const Checkpoint* chosen = nullptr;
+  // A rule that holds replaces the choice of the rules before it.
+  auto rule = [&](std::uint8_t run, const Checkpoint& start, std::uint64_t distance) {
+    if ((bits & run) == run && saturating_add(start.epoch, distance) == a) chosen = &start;
+  };
   // The bits must show an unbroken run of justified epochs that begins at the chosen checkpoint.
   // For a = 5, bits 0b0011 mean epochs 4 and 3 are justified, so the last rule finalizes
   // old_current if its epoch is 3.
-  if (has(0b1110) && saturating_add(old_previous.epoch, 4) == a) chosen = &old_previous;
-  if (has(0b0110) && saturating_add(old_previous.epoch, 3) == a) chosen = &old_previous;
-  if (has(0b0111) && saturating_add(old_current.epoch, 3) == a) chosen = &old_current;
-  if (has(0b0011) && saturating_add(old_current.epoch, 2) == a) chosen = &old_current;
+  rule(0b1110, old_previous, 4);
+  rule(0b0110, old_previous, 3);
+  rule(0b0111, old_current, 3);
+  rule(0b0011, old_current, 2);
   if (chosen == nullptr) return std::nullopt;
   return Checkpoint{chosen->epoch, chosen->block_hash, 0};
 }
@@ -142,7 +147,7 @@
   state.justification_bits = j.bits;
 
   // Finalization: the last rule that holds wins.
-  if (state.finality_on && a >= 3) {
+  if (may_justify(state, a)) {
     if (auto f = finalization_by_rules(state.justification_bits, old_previous, old_current, a)) state.finalized = *f;
   }
 
